The BackupFile tests look only at the files they name. A stray file left beside the backup, or a neighbouring file changed by mistake, would therefore go unnoticed. Some ordinary situations are also not covered: backing up again after further saves or with no save in between, a missing file whose older backup still exists, and trying again once the obstacle to a backup is gone. Please have the backup tests account for everything in their directory and cover these situations, because a wrongly lost or altered backup costs users their work.

The backup tests judge BackupFile by its result and by reading a few chosen paths. The missing-file test, for instance, ends by asserting that `absent.~m2` does not exist. That is a correct check, but it says nothing about any other name in the directory. The test is called BackupOfMissingFileDoesNothing, and "nothing" is a claim about the whole directory, which a check on a single path cannot support.

A concrete case shows the gap. Suppose BackupFile, given the absent `absent.dm2`, left an empty file called `absent.tmp` behind. Under the present lines the result is Ok, the backup path is empty, `absent.~m2` does not exist, and the test passes. If the test compares a listing of the directory with an empty one, the listing holds the single entry `absent.tmp` with empty content, the comparison fails, and the failure output names the unexpected file.

So the fixture needs a way to describe everything below `dir_` as one value. A map from relative path to content suits this, because a single EXPECT_EQ then covers names and contents together. Since `std::map` is ordered, the order in which the file system returns entries does not matter. GoogleTest can print such a map, so a mismatch shows both sides without extra message code. The existing `Read` already returns a file's bytes in binary mode, so the helper can build on it.

Directories need their own treatment, because the failure test deliberately puts `model.bak/in-the-way` where the backup should go. I walk the tree recursively and record a directory with a trailing slash and empty content. A directory called `model.bak` and an empty file called `model.bak` are then different entries. The standard recursive iterator does not descend through directory links by default, so a link cannot lead the walk out of the test's directory.

One limit of the helper is that a symbolic link to a file is read like the file it leads to. The link test therefore still depends on its `is_symlink` check to show that the link itself is gone. I keep that check, and I keep the checks on the target's content and permissions too. The listing adds one thing there: the directory holds exactly `model.dm2`, `model.~m2` and `theirs`, and nothing else.

I could add more `fs::exists` checks for particular names instead, but each of them only rules out a name I happen to think of. Counting the directory entries would notice an extra file, yet it would miss a neighbour whose content was overwritten. Comparing names with contents covers both mistakes, and the expected state can be read straight from the test.

With the listing available, a test for neighbouring files is cheap to write. I put `model.dmx`, its older backup `model.~mx` and a `model.bak` next to `model.dm2`, and then back up only `model.dm2`. All of them share the stem `model`, so a mix-up in deriving the backup name would hit one of them. The expected state is the four original files with their original contents, plus `model.~m2` with the content of `model.dm2`.

Successive saves deserve a test because that is how a backup is used in practice. The header says that BackupFile replaces an older backup and that it uses a hard link, or else a copy. With a hard link, writing into the model in place would change the backup as well, so the test has to save through a temporary file and a rename, as the existing test already does. Starting from "first", the state after saving "second" must be "second" in the model and "first" in the backup. After another backup and saving "third", it must be "third" and "second".

Backing up twice with no save in between is a different case. After the first call the backup may be the very same file as the model under a second name, so replacing the older backup means handling a name that shares its data with the model. If that were done by clearing the old backup's content rather than its name, the model would be emptied too. The header promises that the file stays in place, so after both calls `model.dm2` and `model.~m2` must each read "new".

The missing-file case also has a variant in which an older backup is present. That backup may then be the only remaining copy of the user's work, and the header says there is nothing to do when the file does not exist. If `absent.~m2` holds "old" beforehand, the call must succeed with an empty backup path, and the directory must still hold exactly that file with "old" in it. The present test starts without a backup, so an implementation that removed the old backup before looking for the source would pass it.

The failure test currently checks that the error mentions `model.bak` and that the model still reads "data". I extend it to require that the obstructing directories are still there and that nothing else has appeared. The test then removes the obstacle and calls BackupFile again, which should succeed and leave `model` and `model.bak` both holding "data". This shows that a failed attempt does not spoil the next one, and it also covers a successful backup of a file without an extension.

All these expectations follow from the header's description of BackupFile or from checks that already stand, so I expect them to hold without any change to the program. The one assumption I make beyond the header's wording is that BackupFile leaves no temporary file behind, which is what anyone calling it would probably take for granted. The only new include is `<map>`. The comment at the top of the file says that the tests compare what is left on disk, and I make it say that they compare the directory's whole content, since every backup test then does so.

@@ -2,13 +2,15 @@
  * Checks how paths are joined, how a backup's name is derived from a file's name, and how
  * BackupFile acts on a real directory. The pure text helpers run as plain tests; the backup tests
  * use the TempDir fixture, which gives each one a fresh directory and removes it afterwards. They
- * set up files, call BackupFile, then compare both its result and what is left on disk.
+ * set up files, call BackupFile, then compare both its result and the directory's whole content, so
+ * that a file left behind or changed by mistake shows too.
  */
 #include "model/common/Paths.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -41,6 +43,22 @@
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
+    }
+    // Relative path -> content. A directory's path ends with "/" and its content is empty.
+    using Listing = std::map<std::string, std::string>;
+    // Everything below the test's directory. A link to a file is read like the file it leads to,
+    // so a test that cares about the difference has to check for the link itself.
+    Listing Contents() {
+        Listing found;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir_)) {
+            const std::string name = entry.path().lexically_relative(dir_).generic_string();
+            if (entry.is_directory()) {
+                found[name + "/"] = "";
+            } else {
+                found[name] = Read(entry.path());
+            }
+        }
+        return found;
     }
     fs::path dir_;
 };
@@ -86,6 +104,50 @@
     Write(dir_ / "tmp", "newer");
     fs::rename(dir_ / "tmp", model);
     EXPECT_EQ(Read(dir_ / "model.~m2"), "new");
+    EXPECT_EQ(Contents(), (Listing{{"model.dm2", "newer"}, {"model.~m2", "new"}}));
+}
+
+// Files that share the stem but not the extension have backups of their own.
+TEST_F(TempDir, BackupLeavesNeighbouringFilesAlone) {
+    Write(dir_ / "model.dm2", "new");
+    Write(dir_ / "model.dmx", "other");
+    Write(dir_ / "model.~mx", "other old");
+    Write(dir_ / "model.bak", "unrelated");
+
+    const BackupResult result = BackupFile(dir_ / "model.dm2");
+    EXPECT_TRUE(result.Ok()) << result.error;
+    EXPECT_EQ(Contents(), (Listing{{"model.dm2", "new"},
+                                   {"model.~m2", "new"},
+                                   {"model.dmx", "other"},
+                                   {"model.~mx", "other old"},
+                                   {"model.bak", "unrelated"}}));
+}
+
+TEST_F(TempDir, EachBackupReplacesTheOneBefore) {
+    const fs::path model = dir_ / "model.dm2";
+    std::string before = "first";
+    Write(model, before);
+    for (const char* saved : {"second", "third"}) {
+        const BackupResult result = BackupFile(model);
+        EXPECT_TRUE(result.Ok()) << result.error;
+        // Saved by rename: writing into the file itself would change a hard-linked backup too.
+        Write(dir_ / "tmp", saved);
+        fs::rename(dir_ / "tmp", model);
+        EXPECT_EQ(Contents(), (Listing{{"model.dm2", saved}, {"model.~m2", before}}));
+        before = saved;
+    }
+}
+
+// Without a save in between, the older backup may be a hard link to the file itself. Replacing it
+// must not cost the file its content.
+TEST_F(TempDir, BackupTwiceWithoutASaveKeepsBoth) {
+    const fs::path model = dir_ / "model.dm2";
+    Write(model, "new");
+    for (int i = 0; i < 2; ++i) {
+        const BackupResult result = BackupFile(model);
+        EXPECT_TRUE(result.Ok()) << result.error;
+        EXPECT_EQ(Contents(), (Listing{{"model.dm2", "new"}, {"model.~m2", "new"}}));
+    }
 }
 
 // A link in the backup's place is replaced by the backup; what it leads to keeps its content and
@@ -105,6 +167,7 @@
     EXPECT_EQ(Read(dir_ / "model.~m2"), "new");
     EXPECT_EQ(Read(dir_ / "theirs"), "theirs");
     EXPECT_EQ(fs::status(dir_ / "theirs").permissions(), fs::perms::owner_read);
+    EXPECT_EQ(Contents(), (Listing{{"model.dm2", "new"}, {"model.~m2", "new"}, {"theirs", "theirs"}}));
 }
 
 TEST_F(TempDir, BackupOfMissingFileDoesNothing) {
@@ -114,6 +177,16 @@
     EXPECT_TRUE(result.Ok());
     EXPECT_TRUE(result.backup.empty());
     EXPECT_FALSE(fs::exists(dir_ / "absent.~m2"));
+    EXPECT_EQ(Contents(), Listing{});
+}
+
+// With the file gone, its older backup may be the last copy there is.
+TEST_F(TempDir, BackupOfMissingFileKeepsTheOlderBackup) {
+    Write(dir_ / "absent.~m2", "old");
+    const BackupResult result = BackupFile(dir_ / "absent.dm2");
+    EXPECT_TRUE(result.Ok()) << result.error;
+    EXPECT_TRUE(result.backup.empty());
+    EXPECT_EQ(Contents(), (Listing{{"absent.~m2", "old"}}));
 }
 
 TEST_F(TempDir, BackupFailureIsReported) {
@@ -124,4 +197,12 @@
     EXPECT_FALSE(result.Ok());
     EXPECT_NE(result.error.find("model.bak"), std::string::npos) << result.error;
     EXPECT_EQ(Read(model), "data");
-}
+    EXPECT_EQ(Contents(), (Listing{{"model", "data"}, {"model.bak/", ""}, {"model.bak/in-the-way/", ""}}));
+
+    // Once the obstacle is gone, the next attempt succeeds.
+    fs::remove_all(dir_ / "model.bak");
+    const BackupResult retry = BackupFile(model);
+    EXPECT_TRUE(retry.Ok()) << retry.error;
+    EXPECT_EQ(retry.backup, dir_ / "model.bak");
+    EXPECT_EQ(Contents(), (Listing{{"model", "data"}, {"model.bak", "data"}}));
+}
